When the conversion script is missing but a VBScript file of the same name lies beside it, the operator should be told to port it. On a case-sensitive disk this works only for the exact spelling: a file copied from Windows as XMLSCRIPT.VBS gives just "Script not exist", which hides the real cause. The port message should appear whatever the letter case of that file's name.

When runMapScript finds no regular file at scriptFile, it sets the status to Missing and chooses between two texts. It replaces the extension with ".vbs" and asks fs::exists for that one path. If the path exists, the error is kVbsNotSupported, which tells the reader to port the script to JavaScript; otherwise it is kScriptMissing. On a case-sensitive file system that question covers a single spelling. The VBScript files this branch is meant for come from Windows, where the spelling of a name does not matter, so SCRIPT.VBS or Script.Vbs is as likely there as script.vbs. For those names the branch gives the less useful of its two answers.

Take a folder that holds XMLSCRIPT.VBS and no XMLscript.js, with scriptFile naming XMLscript.js. At present the path asked for ends in XMLscript.vbs, fs::exists answers false, and the error is "Script not exist". With the change, both names are lowered to xmlscript.vbs, they match, and the error is the port text. If the folder holds only readme.txt, no name matches and the error remains "Script not exist".

Trying a few more spellings, such as ".VBS", would be shorter, but it would miss a difference in the stem, and mixed case would still slip through. Listing the folder and comparing lowered names covers every combination of ASCII letters. I keep the exact fs::exists question first: it answers the common case without a listing, and it still works in a folder that may be searched but not read. Lowering only A to Z is enough for the names mapScriptFor produces, script.js and XMLscript.js, and it does not depend on the locale.

The listing must not turn a missing script into an exception, so I use the error_code forms of directory_iterator and increment. A folder that is absent or unreadable then simply yields no match. A bare file name has an empty parent path, which cannot be listed, so the current folder stands in for it. An entry whose name matches must also exist when links are followed; otherwise a dangling link would newly earn the port text, although fs::exists rejects it today. The empty scriptFile is still tested before the search, so a refused path keeps its present answer.

The status stays Missing in both cases, and only the text differs, so a caller that looks at the status is unaffected. I do not run a JavaScript file found under another spelling, because that would change which code gets executed rather than which explanation is given. A test should create XMLSCRIPT.VBS in a temporary folder, call runMapScript for XMLscript.js there, and expect Missing with kVbsNotSupported. A second case with an unrelated file should expect kScriptMissing, and a third with a folder that does not exist should expect the same text without a throw.

@@ -55,6 +55,33 @@
         if (!letter && !(i > 0 && c >= '0' && c <= '9')) return false;
     }
     return true;
+}
+
+std::string lowered(std::string s)
+{
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return s;
+}
+
+// Whether a VBScript file of the script file's name lies beside it, in upper or lower case
+// letters alike ("SCRIPT.VBS"): such files come from disks that do not tell the cases apart.
+// A folder that cannot be listed holds none.
+bool hasVbsBeside(const fs::path& scriptFile)
+{
+    fs::path vbs = scriptFile;
+    vbs.replace_extension(".vbs");
+    std::error_code ec;
+    if (fs::exists(vbs, ec)) return true;
+    const std::string wanted = lowered(vbs.filename().string());
+    const fs::path folder = vbs.has_parent_path() ? vbs.parent_path() : fs::path(".");
+    fs::directory_iterator entry(folder, ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        // A link that leads nowhere is no script.
+        if (lowered(entry->path().filename().string()) == wanted && entry->exists(ec)) return true;
+        entry.increment(ec);
+    }
+    return false;
 }
 
 std::string trimmed(std::string s)
@@ -283,9 +310,7 @@
     std::error_code ec;
     if (scriptFile.empty() || !fs::is_regular_file(scriptFile, ec)) {
         run.status = MapScriptRun::Status::Missing;
-        fs::path vbs = scriptFile;
-        vbs.replace_extension(".vbs");
-        run.error = !scriptFile.empty() && fs::exists(vbs, ec) ? kVbsNotSupported : kScriptMissing;
+        run.error = !scriptFile.empty() && hasVbsBeside(scriptFile) ? kVbsNotSupported : kScriptMissing;
         return run;
     }
     bool ok = false;
